The rule for finding an account's bus module is written out twice, once in busDeviceText() and once in the bus module part of zoneLocationText(). Each copy clears the old filter, sets a new one, insists on exactly one match and assembles the device name from the same five fields. A change to one copy can easily miss the other, and the reports would then disagree about the same module. State the rule and the naming once, and drop the repeated empty-text check in busModuleUserText(). Report texts, the analog flag and the selections left behind must stay as they are.

busDeviceText() and the last part of zoneLocationText() answer the same question with different keys. The first wants the module whose DeviceID equals a text, the second the module whose UnitNumber equals a number. Both take the record set from BusModules(), clear whatever filter is on it, find the column, set a filter, accept the result only when recordCount() is 1, and move to that row. Both then pass CapabilityByte1 to CapabilityByte4 and NumberInputs to BusDeviceData::getDeviceName().

The duplication matters because the steps are rules and not just typing. Clearing the filter first is needed because the set is shared and an earlier lookup may have narrowed it. Refusing two matches is a decision about ambiguous data. At present the comment in zoneLocationText() has to point at busDeviceText() to explain that decision, which shows that the rule has no place of its own. If one copy changes, nothing forces the other to follow.

I want one helper, selectOnlyModule(), that takes the record set pointer, the field name and a test on the field's value, and returns whether exactly one module is selected. On success the cursor is on that module, so the caller can read it directly. A second helper, moduleName(), builds the name from the current row. Both belong in the unnamed namespace of this source file, because they need nothing from ReportContext and so its header can stay as it is.

The two lookups compare differently: DeviceID goes through toString() and UnitNumber through toInt(). I could write one template that takes the wanted value and calls QVariant::value<T>(), but then I would have to show that this conversion agrees with toString() and toInt() for every stored type. Letting the caller supply the test keeps the present conversions literally in place. The caller's line also says what is compared, and the helper only decides how the selection is made.

busModuleUserText() works on another set, BusModuleText, and follows different rules: several matching rows are allowed, the first is used, and the filter is removed at the end. It must not go through selectOnlyModule(). What it does share is the smaller step of turning a field name into a column and filtering on that column's value. I give that step its own helper, filterBy(), which selectOnlyModule() uses too. The column is still looked up once per call and not once per row.

Captures need care. The BusModules filter stays on the set after the function returns, and the record set may evaluate it again later, for example when the set is requeried. A test that captured deviceId by reference could then read a string that no longer exists. So the lambdas capture deviceId and unit by value, as the present ones do, and filterBy() copies the test into the predicate it installs. I put this requirement in the comment on filterBy(), since a later caller could easily miss it.

The null case folds in naturally. BusModules() returns nullptr when the group cannot be opened, and busDeviceText() answers that with NotInBusList, the same answer it gives for no match or several. If selectOnlyModule() returns false for a null pointer, one condition covers all three situations. In zoneLocationText() a null set leaves the device text at "Bus device not found", which is also what an unmatched unit gives, so the same false result is right there.

The order of the condition in zoneLocationText() needs attention. Today BusModules() is called even when the unit digits do not convert, because the call sits in the initialiser of the if statement. That call can open the group and show an error box, so I keep it in the initialiser. I test unitOk before selectOnlyModule(), so that a malformed id still leaves the existing filter alone. Reversing those two operands would filter the modules for unit 0 even though the id names no unit.

Two inputs show that the results hold. For sensor id 00120A, the left part 001 gives unit 1. With one module of UnitNumber 1, the present code and the new code both select that row and build the device text from its eight-digit id, a space and its name. For sensor id 00A, the left part is empty, the conversion fails, unitOk is false, and both versions keep "Bus device not found" without touching the filter.

For busDeviceText(), take two modules that both carry DeviceID 001234. Now the filter leaves a recordCount() of 2 and the function returns NotInBusList; afterwards selectOnlyModule() returns false and the function returns the same text. The flag m_analogDeviceFlag has already been reset to false in both versions. With a single match, the flag is still taken from bit 32 of CapabilityByte1 on the selected row before the name is returned, so that order does not change either.

The other repetition is in busModuleUserText(). It checks the stored value for Null and for an empty text before it calls decode(), although decode() is declared to return an empty text in exactly those cases. Calling decode() directly gives the same result: a stored "" yields an empty text by either route, and a non-empty value is decoded as before. When no row matches, result keeps its initial empty text because the recordCount() condition stays.

Tests should pin down what callers can observe. For busDeviceText(), no match, one match and two matches are worth checking, along with the analog flag after a hit followed by a miss. For zoneLocationText(), a matched unit, an unmatched unit and an id too short to hold a unit cover the new condition. A check that BusModules is still filtered after a lookup, while BusModuleText is not, would guard the difference between the two kinds of lookup. Existing expectations should need no change, since no text or error changes.

@@ -26,6 +26,40 @@
 using SourceRows::intOf;
 
 const QString NotInBusList = QStringLiteral("ID not found in Bus Device list");
+
+// Shows only the rows whose value of the field is accepted. The set keeps the filter after the
+// call, so accepts must hold its own copy of whatever it compares with.
+template<typename Accepts> void filterBy(RecordSet &set, const QString &field, Accepts accepts)
+{
+    const int column = set.fieldIndex(field);
+    set.setFilter([column, accepts](const RecordSet::Row &row) { return accepts(row.value(column)); });
+}
+
+// Makes the one module whose value of the field is accepted the current row. False when there is
+// no set, no such module, or several: two matches are treated like none, since there is no way to
+// tell which one is meant. The filter stays on the set afterwards.
+template<typename Accepts>
+bool selectOnlyModule(RecordSet *modules, const QString &field, Accepts accepts)
+{
+    if (!modules)
+        return false;
+    // An earlier lookup may have left its own filter on this shared set, which would hide the
+    // wanted module.
+    modules->clearFilter();
+    filterBy(*modules, field, accepts);
+    if (modules->recordCount() != 1)
+        return false;
+    modules->moveFirst();
+    return true;
+}
+
+// The type name of the module on the current row.
+QString moduleName(const RecordSet &modules)
+{
+    return BusDeviceData::getDeviceName(intOf(modules, "CapabilityByte1"),
+        intOf(modules, "CapabilityByte2"), intOf(modules, "CapabilityByte3"),
+        intOf(modules, "CapabilityByte4"), intOf(modules, "NumberInputs"));
+}
 
 } // namespace
 
@@ -102,25 +136,13 @@
     // flag belongs to the latest call and must be read before the next one.
     m_analogDeviceFlag = false;
     RecordSet *modules = m_dataSource->BusModules();
-    if (!modules)
+    if (!selectOnlyModule(modules, QStringLiteral("DeviceID"),
+            [deviceId](const QVariant &id) { return id.toString() == deviceId; }))
         return NotInBusList;
-    // An earlier lookup may have left its own filter on this shared set, which would hide the
-    // wanted device.
-    modules->clearFilter();
-    const int column = modules->fieldIndex(QStringLiteral("DeviceID"));
-    modules->setFilter(
-        [column, deviceId](const RecordSet::Row &row) { return row.value(column).toString() == deviceId; });
-    // Two modules with the same id are treated like none, since there is no way to tell which one
-    // is meant.
-    if (modules->recordCount() != 1)
-        return NotInBusList;
-    modules->moveFirst();
     // Analog modules are told by capability byte 1 (value 32), as the output
     // mapping editor tells them; no module has that bit in byte 2.
     m_analogDeviceFlag = (intOf(*modules, "CapabilityByte1") & 32) != 0;
-    return BusDeviceData::getDeviceName(intOf(*modules, "CapabilityByte1"),
-        intOf(*modules, "CapabilityByte2"), intOf(*modules, "CapabilityByte3"),
-        intOf(*modules, "CapabilityByte4"), intOf(*modules, "NumberInputs"));
+    return moduleName(*modules);
 }
 
 QString ReportContext::zoneLocationText(
@@ -174,21 +196,13 @@
     const int unit = sensorId.left(std::max<qsizetype>(0, sensorId.size() - 3)).toInt(&unitOk, 16);
     const int input = sensorId.right(2).toInt(&inputOk, 16);
     QString device = QStringLiteral("Bus device not found");
-    if (RecordSet *modules = m_dataSource->BusModules(); modules && unitOk) {
-        modules->clearFilter();
-        const int column = modules->fieldIndex(QStringLiteral("UnitNumber"));
-        modules->setFilter(
-            [column, unit](const RecordSet::Row &row) { return row.value(column).toInt() == unit; });
-        // As in busDeviceText(), the unit must match exactly one module. The filter stays on the
-        // set afterwards.
-        if (modules->recordCount() == 1) {
-            modules->moveFirst();
-            device = ReportTexts::eightDigitId(modules->value(QStringLiteral("DeviceID")).toString())
-                + QLatin1Char(' ')
-                + BusDeviceData::getDeviceName(intOf(*modules, "CapabilityByte1"),
-                    intOf(*modules, "CapabilityByte2"), intOf(*modules, "CapabilityByte3"),
-                    intOf(*modules, "CapabilityByte4"), intOf(*modules, "NumberInputs"));
-        }
+    // Without a unit the selection on the modules is left as it is.
+    if (RecordSet *modules = m_dataSource->BusModules();
+        unitOk
+        && selectOnlyModule(modules, QStringLiteral("UnitNumber"),
+            [unit](const QVariant &unitNumber) { return unitNumber.toInt() == unit; })) {
+        device = ReportTexts::eightDigitId(modules->value(QStringLiteral("DeviceID")).toString())
+            + QLatin1Char(' ') + moduleName(*modules);
     }
     // Inputs past the eighth are numbered within their group of eight, as
     // the module's groups are: group n, position p reads "n-p".
@@ -205,16 +219,14 @@
     RecordSet *texts = m_dataSource->BusModuleText();
     if (!texts)
         return QString(QLatin1String(""));
-    const int column = texts->fieldIndex(QStringLiteral("DeviceId"));
-    texts->setFilter(
-        [column, deviceId](const RecordSet::Row &row) { return row.value(column).toString() == deviceId; });
+    filterBy(*texts, QStringLiteral("DeviceId"),
+        [deviceId](const QVariant &id) { return id.toString() == deviceId; });
     QString result(QLatin1String(""));
     // If several rows match, only the first is used.
     if (texts->recordCount() > 0) {
         texts->moveFirst();
-        const QVariant stored = texts->value(QStringLiteral("Text"));
-        if (!stored.isNull() && !stored.toString().isEmpty())
-            result = decode(stored);
+        // decode() itself gives an empty text for Null or empty.
+        result = decode(texts->value(QStringLiteral("Text")));
     }
     // Unlike the BusModules lookups, this one removes its filter, so the whole set is selected
     // again for the next reader.
